The runner behind the file-size-limit rows can misjudge a program. A failed save can go unseen if the program removes its temporary very soon after starting. A program that keeps printing is never ended as hanging. An interrupted poll counts as a hang, and a failed fork or wait is read as exit code 0. If the folder, standard files, limit or program cannot be set up in the child, nothing says so. Each verdict should rest on what the program really did within the allowed time, and a row that could not be run should fail with the reason in its output.

RunLimited forks, then opens the pidfd, and only after that creates the inotify instance and adds the IN_DELETE watch on the row's savesIn folder. By that point the child is already on its way to its program. inotify reports only what happens after the watch exists, so a temporary removed before inotify_add_watch returns leaves no event. The program would have done the right thing, yet the row would wait for a removal that has already happened.

The cure for this is order, not more waiting. If the watch is in place before the fork, no removal by the child can precede it. The descriptor is created with IN_CLOEXEC, so the program does not inherit it across exec. I considered listing the folder afterwards instead, but an empty folder cannot tell a save that failed and cleaned up from one that was never attempted, so the event is the right evidence.

The present code also ignores the result of inotify_add_watch. If it fails, the descriptor is still polled and never becomes readable, and a windowed program that behaves well is eventually reported as having neither ended nor failed a save in time. I want that to stop the row before the program starts, with the cause in the output. A small helper, WatchRemovals, returns -1 if either inotify call fails, so there is one condition to check.

The time limit has a different flaw. poll gets kHangMs afresh on each pass of the loop, so it bounds the silence between two events and not the length of the run. Take a program that prints one line every second and never ends: each poll returns 1 well before its timeout, the `<= 0` branch is never reached, and the test hangs along with the program.

I compute one deadline from steady_clock just before the loop and pass poll the milliseconds that are left. That alone is not enough, because poll with a timeout of 0 still returns a positive count when output is waiting. When nothing is left I therefore skip poll and take the result as 0, which leads to the existing kill and message. The same once-a-second program is now killed when kHangMs has passed since the start of the loop, however much it prints.

The same condition treats an interrupted poll as a timeout. poll returns -1 with EINTR when the test process handles a signal, and `<= 0` then kills a healthy child and says that it ran out of time. With an absolute deadline it is safe to go round again on EINTR, since the interruption does not extend the allowance. Any other poll failure still ends the row as it does today.

The most misleading case is the wait. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is normally still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says the program exited with code 0. A wait cut short by a signal produces exactly that. I retry on EINTR and fill in exited, code and signal only when waitpid returns the child's own pid; otherwise the output says that the end is unknown and why.

A failed fork leads to the same false exit. child is then -1, nothing checks it, and waitpid(-1, ...) asks for any child of the test process. With no children it fails and leaves status at 0. Worse, if the timeout branch were ever reached, kill would be called with -1, which addresses every process the user may signal. Returning before the loop when child is negative removes both possibilities. A failed pipe2 takes the same path, and the pipe ends and the watch are closed if they were opened.

The child's side has gaps of its own. A failed chdir ends it with 126 and a failed execv with 127, both without a word, while the results of open, getrlimit and setrlimit are not checked at all. The limit matters most, because it is the whole point of the row. Suppose the test inherits a hard limit of 4096 bytes and a row asks for 65536: setrlimit fails with EINVAL, the inherited soft limit stays, and the program is judged under a limit the row did not ask for.

For these I add GiveUp, which writes the failed step and the errno text to out and then ends the child with a given code. I keep 126 for preparation and 127 for exec, so the existing codes keep their meaning. Writing to out works at every stage: it is the pipe back to the test, even when the program's standard output goes to output.txt, and the file-size limit does not apply to a pipe. The text comes from NotRun, which the parent uses as well, so a row that never ran reads the same whichever side failed.

errno needs some care. NotRun copies it before building its string, and when pipe or fork fails the parent calls NotRun before closing any descriptors. In the child, the two opens share one check. If only /dev/null fails, the later successful open normally leaves errno alone, so the reason shown is still the right one. I do not separate the two in the message, because the errno text is enough to start from.

The rows and what they expect stay as they are, since the trouble lies in how they are run. What deserves pinning down is a program that prints forever, which must be ended at the deadline, and one that removes its temporary immediately. Both would need a purpose-built helper program, because each row names a program under bin/, so I leave them out here. The existing rows still exercise the normal path, and the outcomes of a failed watch, pipe or fork leave exited and failedSaveRemoved false, which the checks on a row probably already reject.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,19 +85,34 @@
   return std::string(dir ? dir : ".") + "/" + relative;
 }
 
+// What a row's output says when its program was never run: the step that
+// failed, and why (errno).
+std::string NotRun(const std::string& step) {
+  const int error = errno;
+  return "[not run: " + step + ": " + std::strerror(error) + "]\n";
+}
+
+// The child, when it cannot run its program: says why and ends.
+[[noreturn]] void GiveUp(int out, int code, const std::string& step) {
+  const std::string why = NotRun(step);
+  [[maybe_unused]] const long n = ::write(out, why.data(), why.size());
+  ::_exit(code);
+}
+
 // The child: the limit and the signal's default, as a shell leaves them.
 [[noreturn]] void ExecLimited(const Row& row, const fs::path& dir, int out) {
-  if (::chdir((dir / row.folder).c_str()) != 0) ::_exit(126);
+  if (::chdir((dir / row.folder).c_str()) != 0) GiveUp(out, 126, "its folder");
   const int in = ::open("/dev/null", O_RDONLY);
   const int standardOut = row.stdoutToFile ? ::open("output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600) : out;
+  if (in < 0 || standardOut < 0) GiveUp(out, 126, "its standard input or output");
   ::dup2(in, STDIN_FILENO);
   ::dup2(standardOut, STDOUT_FILENO);
   ::dup2(out, STDERR_FILENO);
   for (const std::string& e : row.env) ::putenv(const_cast<char*>(e.c_str()));
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(out, 126, "reading the file-size limit");
   limit.rlim_cur = row.limit;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(out, 126, "setting the file-size limit");
   ::signal(SIGXFSZ, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -104,7 +122,7 @@
   argv.push_back(nullptr);
   const std::string path = Built("bin/" + row.program);
   ::execv(path.c_str(), argv.data());
-  ::_exit(127);
+  GiveUp(out, 127, path);
 }
 
 // True once a temporary in the watched folder is removed, which a save does
@@ -120,20 +138,46 @@
   return false;
 }
 
+// A watch for files removed from the folder; -1 (errno set) when there can
+// be none.
+int WatchRemovals(const fs::path& folder) {
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  if (watch >= 0 && ::inotify_add_watch(watch, folder.c_str(), IN_DELETE) < 0) {
+    ::close(watch);
+    return -1;
+  }
+  return watch;
+}
+
 Outcome RunLimited(const Row& row, const fs::path& dir) {
-  int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
-  const pid_t child = ::fork();
+  Outcome o;
+  // Watched before the program starts: its save may fail at once.
+  const int watch = row.savesIn.empty() ? -1 : WatchRemovals(dir / row.savesIn);
+  if (!row.savesIn.empty() && watch < 0) {
+    o.output = NotRun("watching " + row.savesIn);
+    return o;
+  }
+  int pipe[2] = {-1, -1};
+  const pid_t child = ::pipe2(pipe, O_CLOEXEC) == 0 ? ::fork() : -1;
   if (child == 0) ExecLimited(row, dir, pipe[1]);
+  if (child < 0) {
+    o.output = NotRun("pipe or fork");
+    for (const int fd : {pipe[0], pipe[1], watch})
+      if (fd >= 0) ::close(fd);
+    return o;
+  }
   ::close(pipe[1]);
   const int exited = int(::syscall(SYS_pidfd_open, child, 0));
-  const int watch = row.savesIn.empty() ? -1 : ::inotify_init1(IN_CLOEXEC);
-  if (watch >= 0) ::inotify_add_watch(watch, (dir / row.savesIn).c_str(), IN_DELETE);
-  Outcome o;
   int output = pipe[0];
+  // One deadline for the whole run: output does not put it off.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kHangMs);
   for (bool ended = false; !ended;) {
     pollfd fds[3] = {{output, POLLIN, 0}, {exited, POLLIN, 0}, {watch, POLLIN, 0}};
-    if (::poll(fds, 3, kHangMs) <= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? ::poll(fds, 3, int(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       ::kill(child, SIGKILL);
       o.output += "\n[neither ended nor failed a save in time]";
       break;
@@ -155,10 +199,17 @@
   char rest[4096];
   for (long n; (n = ::read(pipe[0], rest, sizeof rest)) > 0;) o.output.append(rest, std::size_t(n));
   int status = 0;
-  ::waitpid(child, &status, 0);
-  o.exited = WIFEXITED(status);
-  o.code = o.exited ? WEXITSTATUS(status) : -1;
-  o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child) {
+    o.exited = WIFEXITED(status);
+    o.code = o.exited ? WEXITSTATUS(status) : -1;
+    o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  } else {
+    o.output += std::string("\n[how it ended is unknown: ") + std::strerror(errno) + "]";
+  }
   ::close(pipe[0]);
   if (exited >= 0) ::close(exited);
   if (watch >= 0) ::close(watch);
